The fetch tests say little about repeated and simultaneous calls. Nothing checks that a forced connected-components fetch asks the service again, that two such fetches started together share one request, or that a failed linked-projects fetch reaches both waiting callers and can be retried. A repeated local fetch cannot be tested reliably either, because the fake companion service mixes the bytes of its connections and may answer a later request before its headers are complete. Please cover these cases and make the companion treat each connection separately, so that regressions in request sharing become visible.

The weak spot starts in `CompanionServer`. Its `readyRead` handler appends every read to `received`, a member shared by all connections, and then looks for the blank line that ends the headers in that same buffer. For the first request this works. Once one request has arrived, however, the buffer contains a blank line for good, so the condition can no longer tell whether a later request is complete.

Take a first connection that delivers a whole request ending in `\r\n\r\n`, followed by a second connection whose first read returns only `GET /v2/pro`. Under the present lines, `received.contains("\r\n\r\n")` is true because of the first request, so the second connection gets its reply after eleven bytes. The comment beside that check promises that a split request is answered once, after it is complete, and for the second connection this promise is false.

With a buffer that belongs to the connection, the same eleven bytes contain no blank line, so the handler returns and waits. When the rest of the headers arrives, the buffer holds the complete second request, and the reply is sent then. The first connection behaves as it does today, because its own buffer and `received` hold the same bytes at that point.

I keep that buffer in the lambda as an init-capture, which makes the lambda `mutable`. Each socket already gets its own handler, so the capture has the lifetime I need. A `QHash` keyed by socket would also work, but it would need cleaning up when sockets go away, and it would add a member that nothing else uses. Clearing the buffer after a reply also means that stray later bytes on the same connection do not trigger a second reply by themselves.

`received` stays, with the same content. It is the right thing to search when a test claims that some text appears nowhere in what the companion was sent, including bytes of a request that never became complete. What it cannot do is count requests or show where one ends. For that I add a `requests` list, which receives an entry only when the headers are complete. A connection that opens and sends nothing therefore leaves no entry.

With requests kept apart, a repeated local fetch can be tested. The companion is asked on every local fetch, probably because its answer can change at any time on the same machine, so two successive fetches should produce two entries in `requests`. I erase the store entry first and assert that it exists after the first fetch. That way the second fetch really runs with something stored, and a future shortcut that answers from the store would show up as one request instead of two.

Each recorded entry should start with the expected request line and end with the blank line. The second check is what ties the test to the new buffering: a request recorded after a partial read would not end in `\r\n\r\n`. These fetches are GET requests, which carry no body, so nothing should follow the headers.

The same test can cover a companion that answers with unreadable content. A second `CompanionServer` whose body is `{"items": [` sends valid HTTP with status 200 and a correct length, but the JSON is cut off. The caller should receive an error and the entry from the earlier success should remain. I prefer a second server to a setter on the first, because the class can then keep its simple contract of one canned reply per instance. The test only has to point the port setting at the other server.

For connected components, the existing test stops at the unforced repeat, which completes at once and leaves the request log at one entry. It checks only the number of completions there, so an error code in that second completion would go unnoticed. I add a check that the code is 0. I then call the same fetch with `true` for the force argument and expect a third completion and a second log entry. The forced call passes `styleguide`, as the first fetch of the test does, so the standin should give the same answer and the list should stay present and empty.

Simultaneous calls deserve a test of their own. `BarrelController` keeps a registry for connected components that holds the request in flight per identifier together with the callers waiting for it. Two unforced calls made back to back should therefore leave one log entry and give the codes 0 and 0. Checking that `codes` is still empty right after the two calls shows that both were waiting for the reply, so the second was not simply answered from loaded data.

The linked-projects test has a similar gap. Its comment says that the second fetch completes without reaching the scripted reply, but the line after the call only compares `codes.size()` with 2. A fetch that completed at once with an error, or one that also sent a request in the background, could pass that line. Checking that the last code is 0 and that the log still has one entry makes the comment's claim something the test verifies.

Failure sharing is easy to pin down here, because `scriptReply` applies to a single call by default. I script `{"projects": 3}` once and start two fetches together. If they share the request, both codes are non-zero and the log has one entry. If sharing broke, the second request would get the standin's normal answer, and its code would be 0. The test therefore fails on the codes as well as on the count, which makes the cause easier to see.

After that failure, the scripted reply is used up, so a third fetch should reach the normal answer. I expect code 0, three stored projects and a log of two entries. This catches a mistake that is easy to make with shared requests, where a failed request is left registered as in flight and every later caller waits on it forever. Here `waitUntil` would give up, and the `ASSERT_TRUE` around it would fail.

I leave some behaviour out deliberately. I do not check how many change notifications a failed linked-projects fetch posts, nor whether simultaneous local fetches share a request, because I have no firm statement of either and would only be fixing a guess in place. I also compare error codes only against 0 and never against a particular value, since the exact mapping of a decoding failure still has to be checked elsewhere. No production code needs to change for any of this.

@@ -47,20 +47,27 @@
         // `readyRead` handler.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (auto* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Bytes from every read and every connection accumulate in `received`. The
-                    // reply waits for the blank line that ends the headers, so a request split
-                    // across reads is answered once, after it is complete.
-                    received += socket->readAll();
-                    if (!received.contains("\r\n\r\n"))
-                        return;
-                    // `Content-Length` is taken from the body and the connection is closed after
-                    // the reply, so the client reads exactly the canned body and cannot reuse the
-                    // socket.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                        + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request = QByteArray()]() mutable {
+                        // Bytes from every read and every connection accumulate in `received`,
+                        // while `request` holds those of this connection alone. The reply waits
+                        // for the blank line that ends this connection's headers, so a request
+                        // split across reads is answered once, after it is complete.
+                        const QByteArray bytes = socket->readAll();
+                        received += bytes;
+                        request += bytes;
+                        if (!request.contains("\r\n\r\n"))
+                            return;
+                        requests.append(request);
+                        request.clear();
+                        // `Content-Length` is taken from the body and the connection is closed
+                        // after the reply, so the client reads exactly the canned body and cannot
+                        // reuse the socket.
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                      "Content-Length: "
+                            + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                        socket->disconnectFromHost();
+                    });
             }
         });
         // Listening on loopback with no port given lets the system pick a free port, which
@@ -70,6 +77,8 @@
     quint16 port() const { return m_server.serverPort(); }
     // Public so tests can inspect the raw request bytes, headers included.
     QByteArray received;
+    // The complete requests, one entry each, in the order in which they were answered.
+    QList<QByteArray> requests;
 
 private:
     QTcpServer m_server;
@@ -155,6 +164,27 @@
     // and sends nothing.
     controller.fetchConnectedComponents(project, nullptr, false, recordInto(codes));
     EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(server.requestLog().size(), 1);
+
+    // A forced fetch asks again although the list is loaded, and reads the 404 the same way.
+    controller.fetchConnectedComponents(project, styleguide, true, recordInto(codes));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(server.requestLog().size(), 2);
+    ASSERT_TRUE(project->connectedComponents());
+    EXPECT_TRUE(project->connectedComponents()->empty());
+}
+
+TEST_F(BarrelComponentFetchTest, SimultaneousConnectedComponentFetchesShareOneRequest)
+{
+    std::vector<int> codes;
+    controller.fetchConnectedComponents(project, styleguide, false, recordInto(codes));
+    controller.fetchConnectedComponents(project, styleguide, false, recordInto(codes));
+    // Both callers wait for the reply; neither is answered from loaded data.
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
     EXPECT_EQ(server.requestLog().size(), 1);
 }
 
@@ -196,6 +226,8 @@
     // scripted reply.
     controller.fetchLinkedProjects(styleguide, recordInto(codes));
     EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(server.requestLog().size(), 1);
     // Clearing the store forces a real request. The malformed reply then fails the caller and
     // leaves no entry behind.
     controller.linkedProjectsByStyleguideIdentifier().clear();
@@ -203,6 +235,28 @@
     ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
     EXPECT_NE(codes.back(), 0);
     EXPECT_FALSE(controller.linkedProjectsByStyleguideIdentifier().contains(styleguide->identifier));
+}
+
+TEST_F(BarrelComponentFetchTest, AFailedLinkedProjectsFetchReachesBothCallersAndCanBeRepeated)
+{
+    // The malformed reply serves one request only. A second request would get the standin's normal
+    // answer, so two failures mean that the callers shared the first one.
+    server.scriptReply("GET", QStringLiteral("/api/styleguides/5f1a00000000000000000h01/projects"),
+        Standin::ScriptedReply { 200, "{\"projects\": 3}" });
+    std::vector<int> codes;
+    controller.fetchLinkedProjects(styleguide, recordInto(codes));
+    controller.fetchLinkedProjects(styleguide, recordInto(codes));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    EXPECT_NE(codes.front(), 0);
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(server.requestLog().size(), 1);
+
+    // The failed request is no longer in flight, so the next caller sends a new one.
+    controller.fetchLinkedProjects(styleguide, recordInto(codes));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(controller.linkedProjectsByStyleguideIdentifier().at(styleguide->identifier).size(), 3u);
+    EXPECT_EQ(server.requestLog().size(), 2);
 }
 
 TEST_F(BarrelComponentFetchTest, TheCompanionServiceNeverReceivesTheSessionToken)
@@ -240,4 +294,36 @@
     EXPECT_TRUE(store.contains(project->identifier));
 }
 
+TEST_F(BarrelComponentFetchTest, ARepeatedLocalFetchAsksTheCompanionAgain)
+{
+    CompanionServer companion("{\"items\": []}");
+    QSettings().setValue(QStringLiteral("ConnectedComponentsCompanionPort"), companion.port());
+    auto& store = LocalConnectedComponentsController::shared().connectedComponentsByBarrelIdentifier;
+    store.erase(project->identifier);
+
+    std::vector<int> codes;
+    controller.fetchLocalConnectedComponents(project, recordInto(codes));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    // The second fetch runs with an entry already stored and is still sent.
+    ASSERT_TRUE(store.contains(project->identifier));
+    controller.fetchLocalConnectedComponents(project, recordInto(codes));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
+    ASSERT_EQ(companion.requests.size(), 2);
+    for (const QByteArray& request : std::as_const(companion.requests)) {
+        EXPECT_TRUE(request.startsWith(
+            "GET /v2/projects/5f1a00000000000000000c01/connectedcomponents "));
+        EXPECT_TRUE(request.endsWith("\r\n\r\n"));
+    }
+
+    // A reply whose JSON is cut off fails the caller and leaves the stored entry in place.
+    CompanionServer broken("{\"items\": [");
+    QSettings().setValue(QStringLiteral("ConnectedComponentsCompanionPort"), broken.port());
+    controller.fetchLocalConnectedComponents(project, recordInto(codes));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(broken.requests.size(), 1);
+    EXPECT_TRUE(store.contains(project->identifier));
+}
+
 } // namespace
